The key script tests only ever parse text from a string, so reading a key file from disk goes unchecked, and so does the tick at which a script's last line takes effect. A simulator run driven by a key file depends on both. Please cover them. A good file should load with its seed, keys and last tick. A missing file, a directory, a file with a bad line and a file over the size limit should each be refused with a message naming the file, while a file exactly at the limit still loads. Temporary files should not be left behind.

The comment at the top says that each test parses its text from a string, and that is the gap. KeyScript has a second way in, Load, which reads a file and then parses it, and the tests do not touch it. LastTick is in the same position: the tests ask about single ticks through At, but they do not ask where the script ends.

The header promises enough about Load to test it without guessing. It accepts a regular file of at most kMaxKeyFileBytes, which is 64 shifted left by 20, or 67108864 bytes. Otherwise it throws KeyScriptError with the file's name and the problem. LastTick returns the tick of the last line. I want expectations that follow from those promises and not from how Load probably words its errors, because I have not checked that wording.

Loading needs real files, so I need something that writes one and cleans up after itself. A small ScratchFile struct fits: its constructor writes the text and its destructor removes the file, even when an ASSERT or an exception ends the test early. A plain function returning a path would be shorter, but each test would then have to remember the removal, and one of these tests writes files of 64 MiB. The stream is opened in binary mode so that the line ends and the byte count on disk are exactly those of the string. The constructor also expects the write to succeed, so a full temporary directory shows up as such and is not mistaken for a parsing fault.

The refusals share one requirement, namely that the message contains the file's name. I put that check in a helper, Refusal, which loads a path, fails the test if Load returns, and otherwise hands back the message. It searches for the last component of the path and not for the whole path, since the header speaks only of the file's name. This way the check holds whether Load prints the full path or just the name.

For the good file I take a script much like the example in the header, but with CR LF line ends: seed 42, nothing held from tick 1, Z+RIGHT from tick 40 and J5 from tick 52. After loading, tick 1 has no virtual keys, tick 51 still holds VK_Z and VK_RIGHT, tick 52 has joystick input 5 set and no longer holds VK_Z, and LastTick is 52. Today the same bytes on disk exercise nothing here, so a Load that lost the seed or mangled the line ends would go unnoticed by these tests.

For the bad file I use "5 Z" followed by "5 X". The message must name the file and must also contain "tick 5 does not come after tick 5". That shows that the parser's explanation survives the trip through Load, and that the user is not left with only a file name. I do not require the line number in this case, because the header promises it for Parse, while for Load it promises the file's name and the problem. A missing path and a directory need only the name check. The directory matters because it exists and can sometimes be opened, so it tests the regular file rule and not mere absence.

The size limit deserves both sides of the boundary. I build "7 Z" followed by one long comment, filled with dots to exactly kMaxKeyFileBytes and ending in a newline. That file must load, with LastTick equal to 7. The second file has one more newline, which is only a blank line, so its text is still a valid script and its size is the only reason to refuse it. If the oversized file held junk instead, a Load without any limit would still throw because of the junk, and the test would prove nothing. The cost is writing two files of about 64 MiB, which I accept for an exact boundary; both are removed when the test ends.

LastTick also fits into the existing string tests with one line each. In the first test the expected value is 12, the tick of the script's last line, and the check sits next to the ones that find nothing held at tick 500. In the loop over line ends the value is 2 for LF, CR LF and lone CR alike, because the text ends with "2 Z" at tick 2. If one kind of line end merged or dropped the final line, this would expose it directly.

The opening comment has to change as well, since tests will now read files. It still has to hold that tests share no state, so each scratch file gets its own name within the directory from testing::TempDir, which keeps the tests independent when a runner starts them side by side. The new helpers need the filesystem, fstream, string and system_error headers, all from the C++17 standard library, and the header already relies on C++17 through std::optional. Every existing check stays as it is.

@@ -1,15 +1,54 @@
 /*
  * Checks that a text script of ticks and keys parses into what is held at a given tick, and that
- * bad text is refused with a message naming the line. Each test parses its text from a string,
- * then asks the script about single ticks or inspects the exception. No state is shared between
- * tests.
+ * bad text is refused with a message naming the line. Most tests parse their text from a string,
+ * then ask the script about single ticks or inspect the exception. The tests of Load write files
+ * to the temporary directory and remove them again. No state is shared between tests: each file
+ * has a name of its own.
  */
 #include "platform/headless/key_script.h"
+
+#include <filesystem>
+#include <fstream>
+#include <string>
+#include <system_error>
 
 #include <gtest/gtest.h>
 
 namespace miltea {
 namespace {
+
+std::string TempPath(const std::string& name) {
+  return (std::filesystem::path(testing::TempDir()) / name).string();
+}
+
+// A file holding exactly the given bytes, removed when the test ends.
+struct ScratchFile {
+  ScratchFile(const std::string& name, const std::string& text) : path(TempPath(name)) {
+    std::ofstream out(path, std::ios::binary);
+    out << text;
+    out.close();
+    EXPECT_TRUE(out.good()) << "cannot write " << path;
+  }
+  ~ScratchFile() {
+    std::error_code ignored;
+    std::filesystem::remove(path, ignored);
+  }
+  const std::string path;
+};
+
+// Loads a file that must be refused, checks that the message names it and returns the message.
+std::string Refusal(const std::string& path) {
+  try {
+    KeyScript::Load(path);
+  } catch (const KeyScriptError& e) {
+    std::string message = e.what();
+    std::string name = std::filesystem::path(path).filename().string();
+    EXPECT_NE(message.find(name), std::string::npos) << message;
+    return message;
+  }
+  ADD_FAILURE() << "loaded: " << path;
+  return "";
+}
 
 TEST(KeyScriptTest, KeysHoldFromTheirTickUntilTheNextLine) {
   KeyScript s = KeyScript::Parse(
@@ -32,6 +71,7 @@
   EXPECT_TRUE(s.At(11).Holds(VK_SPACE));
   EXPECT_TRUE(s.At(500).virtual_keys.empty());
   EXPECT_FALSE(s.At(500).joystick.any());
+  EXPECT_EQ(s.LastTick(), 12);
 }
 
 // Each expected text is only a part of the message. Ticks must rise strictly and start above 0,
@@ -74,6 +114,7 @@
     EXPECT_EQ(s.seed, 18446744073709551615u);
     EXPECT_TRUE(s.At(2).Holds(VK_Z));
     EXPECT_FALSE(s.At(1).Holds(VK_Z));
+    EXPECT_EQ(s.LastTick(), 2);
   }
   // A key named a million times is held once: asking about it takes a step,
   // not a million.
@@ -84,5 +125,42 @@
   EXPECT_EQ(s.At(5).virtual_keys, (std::vector<int>{VK_X, VK_LEFT}));
 }
 
+TEST(KeyScriptTest, AFileLoadsWithItsSeedKeysAndLastTick) {
+  ScratchFile file("key_script_good.txt", "seed 42\r\n1 -\r\n40 Z+RIGHT\r\n52 J5\r\n");
+  KeyScript s = KeyScript::Load(file.path);
+  EXPECT_EQ(s.seed, 42u);
+  EXPECT_TRUE(s.At(1).virtual_keys.empty());
+  EXPECT_TRUE(s.At(51).Holds(VK_Z));
+  EXPECT_TRUE(s.At(51).Holds(VK_RIGHT));
+  EXPECT_TRUE(s.At(52).joystick.test(5));
+  EXPECT_FALSE(s.At(52).Holds(VK_Z));
+  EXPECT_EQ(s.LastTick(), 52);
+}
+
+TEST(KeyScriptTest, ARefusedFileIsNamed) {
+  Refusal(TempPath("key_script_missing.txt"));
+
+  std::string directory = TempPath("key_script_directory");
+  std::filesystem::create_directory(directory);
+  Refusal(directory);
+  std::filesystem::remove(directory);
+
+  ScratchFile bad("key_script_bad.txt", "5 Z\n5 X\n");
+  std::string message = Refusal(bad.path);
+  EXPECT_NE(message.find("tick 5 does not come after tick 5"), std::string::npos) << message;
+}
+
+TEST(KeyScriptTest, AFileMayBeAsLargeAsTheLimitAndNoLarger) {
+  // One key line, then a comment that fills the file up to the limit.
+  std::string text = "7 Z\n#";
+  text.resize(KeyScript::kMaxKeyFileBytes, '.');
+  text.back() = '\n';
+  ScratchFile full("key_script_full.txt", text);
+  EXPECT_EQ(KeyScript::Load(full.path).LastTick(), 7);
+  // One more blank line is still a valid script, so only the size can be refused.
+  ScratchFile over("key_script_over.txt", text + "\n");
+  Refusal(over.path);
+}
+
 }  // namespace
 }  // namespace miltea
